The fail-open rate limit test does not hold up well when one of its checks fails. A wrong status ends the whole test on the spot. The ways of losing Redis that come later in the loop then go untried, and a Redis frozen by the test is not resumed before teardown. The test also never confirms that Redis was counting before it was disturbed. A failing case should still let the following cases run, a frozen Redis should be resumed however the case ends, and the shared count should be confirmed first, so that a failure shows which loss of Redis is mishandled.

The body of the fail-open test runs once per case under SCOPED_TRACE(c.name). It starts a Redis and a server, sends one request, calls c.disturb(redis), and then checks that the instance's own window takes over. Its last statement is redis.Resume(). That placement only works if control reaches the end of the body, and two of the checks before it are ASSERT_EQ, which returns from the test function when it fails.

Such a return has two consequences. First, the loop over the cases is abandoned, so a failure in one case hides whether the next one works. Second, redis.Resume() is skipped. RedisServer::Freeze stops the process with SIGSTOP and leaves its connections open, so the server and then the RedisServer are destroyed while that process still cannot answer. Whether teardown then hangs depends on their destructors, which I still have to check, but the test should not rely on it.

Take a case where the tenth request from 127.0.9.5, at i equal to 9, gets 429 instead of 200. Today ASSERT_EQ reports index 9 and returns: the 429 check, the 127.0.9.6 check, the log checks and redis.Resume() are all skipped, and so is any later case. With the new lines the loop goes on through all 61 requests. If the following ones are refused too, not_served holds 429 for the indexes 9 to 60 and one EXPECT_EQ reports the mismatch. The rest of the body then runs, Redis is resumed, and the next case starts.

For the resume I use a small scope guard, ResumeAtExit, whose destructor calls Resume. Replacing the ASSERTs would already cover today's early returns, but it would not cover an exception from a helper, nor an ASSERT that somebody adds later. The guard is declared after redis and server, so it is destroyed before both of them, and Resume still comes before either teardown, as it does now. It is also declared before c.disturb, so no disturbance happens without it. Like the present last line, it calls Resume in every case, whichever disturbance was used.

Simply turning the ASSERT_EQ inside the request loop into an EXPECT_EQ would work, but a broken limiter could then print up to 60 separate failures. Instead I collect each answer that is not 200 in a std::map from request index to status and compare it once with {{60, 429}}. That single comparison keeps both existing requirements: indexes 0 to 59 must be served with 200, and index 60 must get 429. A plain vector of 61 statuses would be less helpful, because googletest shortens long containers when it prints them, and the interesting entry is the last one. On a passing run the map has one entry.

The first request deserves a closer look as well. It checks that 127.0.9.4 gets 200 while Redis is up, but a server that fails open gives the same 200 if it never reached Redis at all. The single warning expected later would probably fit that situation too, so the test could pass without showing a transition. I therefore also ask Redis for the ZCARD of kovalta:ratelimit:127.0.9.4 and expect "1" before c.disturb runs. The configuration here sets no key prefix of its own, so the default applies, and one admitted request should leave one entry.

Another way would be to split the cases into separate tests. That also isolates failures, but it moves the whole body into a helper and changes the test names, and a frozen Redis would still need the guard. Keeping the loop is the smaller step. An exception still ends the whole test, but the guard resumes Redis on the way out.

The checks on the log text, on the WARN level and on standard error stay as they are, and 127.0.9.6 must still be served after 127.0.9.5 is refused. The server sees the same sequence of HTTP requests as before. The only addition from outside is one redis-cli call per case, made while Redis is still answering. The only new header is map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/support/api.hpp"
 #include "tests/support/process.hpp"
@@ -20,6 +21,19 @@
 HttpReply Health(const ApiServer& server, const std::string& client) {
   return Send(server.Port(), "GET", "/health", "", {}, client);
 }
+
+// Lets a frozen Redis go on when the scope ends, however it ends (a failed ASSERT, an exception),
+// so that nothing declared before it is torn down beside a Redis that cannot answer.
+class ResumeAtExit {
+ public:
+  explicit ResumeAtExit(RedisServer& redis) : redis_(redis) {}
+  ~ResumeAtExit() { redis_.Resume(); }
+  ResumeAtExit(const ResumeAtExit&) = delete;
+  ResumeAtExit& operator=(const ResumeAtExit&) = delete;
+
+ private:
+  RedisServer& redis_;
+};
 
 size_t Occurrences(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -130,13 +144,22 @@
     SCOPED_TRACE(c.name);
     RedisServer redis("fail-open-pass-77");
     ApiServer server(RedisSection(redis, "password = fail-open-pass-77\n"));
-    ASSERT_EQ(Health(server, "127.0.9.4").status, 200);
+    const ResumeAtExit resume(redis);
+    // No ASSERT in this loop: a case that fails must not keep the next one from running.
+    // Redis counts before it is disturbed; the 200 alone would also come from a server that
+    // never reached it.
+    EXPECT_EQ(Health(server, "127.0.9.4").status, 200);
+    EXPECT_EQ(redis.Cli({"ZCARD", "kovalta:ratelimit:127.0.9.4"}), "1");
     c.disturb(redis);
 
     // A fresh address: Redis never saw it, so only the instance's own count can refuse it.
-    for (int i = 0; i < 60; ++i)
-      ASSERT_EQ(Health(server, "127.0.9.5").status, 200) << i;
-    EXPECT_EQ(Health(server, "127.0.9.5").status, 429);
+    std::map<int, int> not_served;  // index of the request -> its status
+    for (int i = 0; i < 61; ++i) {
+      const int status = Health(server, "127.0.9.5").status;
+      if (status != 200)
+        not_served[i] = status;
+    }
+    EXPECT_EQ(not_served, (std::map<int, int>{{60, 429}}));
     EXPECT_EQ(Health(server, "127.0.9.6").status, 200);
 
     const std::string log = server.Process().Stdout();
@@ -145,7 +168,6 @@
               std::string::npos);
     EXPECT_EQ(log.find("fail-open-pass-77"), std::string::npos);
     EXPECT_EQ(server.Process().Stderr().find("fail-open-pass-77"), std::string::npos);
-    redis.Resume();
   }
 }
 
